The scene manager tests record only Awake, Start and OnDestroy from the components in the loaded scenes. OnEnable and OnDisable go unseen, so a load that forgot to enable its objects, or an unload that skipped the disable step or ran it twice, would pass. Please cover both callbacks in exact order for a synchronous load, a single load that replaces a scene, an additive asynchronous load, and the unload of a scene whose root entity is already inactive. Existing tests should keep the call lists they compare today.

The tests work by comparing an exact list of callback names, so a callback that Probe does not write down cannot fail any of them. Today Probe overrides Awake, Start and OnDestroy, and each override appends one entry to calls. It has no override for OnEnable or OnDisable, so the empty base versions from Component run and leave no trace. That is a real gap for a scene manager, because loading a scene is supposed to enable its objects and unloading it is supposed to disable them before they are destroyed.

The order I want to pin down is documented in the engine headers. Component lists the lifecycle as Awake, OnEnable, Start, OnDisable, OnDestroy. Application says that when the outermost construction closes, the entities built meanwhile get Awake and then OnEnable. Scene::Clear says that OnDisable and OnDestroy both run. The new expectations therefore restate promises that the engine already makes, and no engine code has to change for them.

The simplest approach would be to record both callbacks unconditionally. That would put extra entries into every exact list that spans a load or an unload, and all of those lists would have to be rewritten although they are about other things, such as which scene goes first. I prefer an option that is off by default: a recordEnabling flag on Probe, checked in the two new overrides. A second probe class would also leave the old lists alone, but the scene builders create Probe, so it would need its own scenes or a choice inside the builder.

The builder creates the probe, so a test has no chance to set the flag on it before the load wakes it. The fixture therefore needs a recordEnabling member of its own, which the builder copies next to the label and the configured text. The builder body runs once per load and captures this, so it reads the value that the test has set by then. A test has to set the member before it loads, and the comment on the member should say so. I place it beside builds, ahead of app, together with the other state that the builders use.

For a synchronous load of Menu, the present probe yields the list "Menu.Awake(built)". With the flag on, the list becomes "Menu.Awake(built)", "Menu.OnEnable". If Level then replaces Menu after the list is cleared, the present probe would give "Menu.OnDestroy", "Level.Awake(built)". The new one gives "Menu.OnDisable", "Menu.OnDestroy", "Level.Awake(built)", "Level.OnEnable". That single comparison shows both that disabling comes before destruction and that the old scene is completely finished before the new one wakes.

The asynchronous case deserves its own test, because the load and the first Start fall into the same Step. Menu is loaded first and the list is cleared, so Menu.Start is still pending when the frame runs. The frame handles queued loads before it starts new components, so I expect "Level.Awake(built)", "Level.OnEnable", "Menu.Start", "Level.Start". An OnEnable that slipped behind Start would show up there, whereas the synchronous test runs no frame and cannot catch it.

The remaining edge case is an entity that is already inactive when its scene goes away. Deactivating the root of Menu should give one "Menu.OnDisable". Unloading the scene should then add only "Menu.OnDestroy", because OnDisable marks the moment a component stops being enabled and active, and that moment has passed. OnDestroy is still due, since the probe has been awoken. I leave the list uncleared between the two steps, so that a second OnDisable would make the final comparison fail.

With the flag off, the two overrides do nothing, just like the base versions they replace, so the lists compared by the other tests stay as they are. The comment at the top of the file names the three callbacks that the probes append, so it has to mention the two optional ones as well.

@@ -1,7 +1,8 @@
 /*
  * Loads, unloads and boots three small registered scenes and compares the order of component
  * callbacks with an exact list. Scene builders put a Probe in each scene, and the probes append
- * their Awake, Start and OnDestroy to one shared vector that the fixture owns. Tests clear that
+ * their Awake, Start and OnDestroy to one shared vector that the fixture owns. OnEnable and
+ * OnDisable are appended too, but only in tests that ask for them. Tests clear that
  * vector midway so that a later comparison covers just the step under test. Frames run only where
  * a test calls Step, so synchronous loads show Awake but no Start.
  */
@@ -34,8 +35,12 @@
     // Becomes part of the Awake entry, so "Menu.Awake(built)" proves that Awake ran after the
     // builder had finished its assignments, not inside AddComponent.
     std::string configured;  // set by the scene builder, read in Awake
+    // Off by default, so that lists about other callbacks stay short.
+    bool recordEnabling = false;
     void Awake() override { calls->push_back(label + ".Awake(" + configured + ")"); }
+    void OnEnable() override { if (recordEnabling) calls->push_back(label + ".OnEnable"); }
     void Start() override { calls->push_back(label + ".Start"); }
+    void OnDisable() override { if (recordEnabling) calls->push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls->push_back(label + ".OnDestroy"); }
 };
 
@@ -55,6 +60,7 @@
                 p->calls = &calls;
                 p->label = name;
                 p->configured = "built";
+                p->recordEnabling = recordEnabling;
             });
         }
     }
@@ -63,6 +69,8 @@
     // application is torn down still finds the list.
     Calls calls;
     std::map<std::string, int> builds;
+    // Copied into the probe when a scene is built, so a test sets it before the load.
+    bool recordEnabling = false;
     Application app;
 };
 
@@ -141,6 +149,38 @@
     EXPECT_EQ(scenes().UnloadSceneAsync("Level"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it has not been registered."), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Scene 'Level' is not loaded and cannot be unloaded."), 1);
+}
+
+TEST_F(SceneManagerTest, LoadsEnableAndReplacedScenesAreDisabledFirst) {
+    recordEnabling = true;
+    scenes().LoadScene("Menu");
+    // OnEnable belongs to the load itself; only Start waits for a frame.
+    EXPECT_EQ(calls, (Calls{"Menu.Awake(built)", "Menu.OnEnable"}));
+    calls.clear();
+    scenes().LoadScene("Level");
+    EXPECT_EQ(calls, (Calls{"Menu.OnDisable", "Menu.OnDestroy", "Level.Awake(built)", "Level.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadsEnableBeforeAnyStart) {
+    recordEnabling = true;
+    scenes().LoadScene("Menu");
+    ASSERT_TRUE(scenes().LoadSceneAsync("Level", LoadSceneMode::Additive));
+    calls.clear();
+    app.Step();
+    EXPECT_EQ(calls, (Calls{"Level.Awake(built)", "Level.OnEnable", "Menu.Start", "Level.Start"}));
+}
+
+TEST_F(SceneManagerTest, UnloadingAnInactiveEntityDoesNotDisableItAgain) {
+    recordEnabling = true;
+    Scene* menu = scenes().LoadScene("Menu");
+    ASSERT_TRUE(menu);
+    calls.clear();
+    menu->GetRootGameObjects().at(0)->SetActive(false);
+    EXPECT_EQ(calls, (Calls{"Menu.OnDisable"}));
+    EXPECT_TRUE(scenes().UnloadScene("Menu"));
+    // The list is not cleared in between, so a second OnDisable would show. OnDestroy is still due
+    // because the probe has been awoken.
+    EXPECT_EQ(calls, (Calls{"Menu.OnDisable", "Menu.OnDestroy"}));
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneLeavesTheLoadedOnesAlone) {
